Soldiers who lie down take up no more room than a narrow spot around their position. The push between soldiers measures only from one position to the other, so another soldier can walk or crawl through the head or legs of a prone one, and two prone soldiers can overlap along most of their length. A lying soldier on foot should keep others off along his whole body, on sloping ground too. Soldiers who are not lying, or who ride in a vehicle, must be pushed against each other exactly as they are today.

`PushApart` reduces each soldier to one point, his `position`, and one width, the smaller of `boxSize.x` and `boxSize.y`. It returns 0 when one soldier is above the other's height, and otherwise compares the horizontal distance between the positions with `SEPARATION` times the sum of the widths. For two upright bodies that is a fair model, because an upright soldier covers a roughly round spot.

For a lying soldier it is not. `boxSize.z` never enters the calculation, although a prone body should be long in exactly that direction, along `axis[2]`. The width even shrinks, since `boxSize.y` is now his low height. The test therefore protects a small circle around `position` and leaves the head and legs open to anyone.

Take a prone soldier at the origin, facing along Z on level ground, with a box of 0.6 by 0.4 by 1.8 m centred on his position, and an upright one with a box width of 0.6 m at x = 0.1, z = 0.8. The widths are 0.4 and 0.6, so the reach is 0.35 m. The present code measures about 0.81 m between the positions and returns 0, although the upright soldier is standing on the other's head or feet.

I want to describe a lying soldier as a line along his body and keep the rest of the push as it is. The line runs through the middle of his box along `axis[2]`, and its half length is half of `boxSize.z` minus `SEPARATION` times his width. With that allowance, his own share of the reach ends at the end of his box and not beyond it. In the example the half length is 0.76 m, the nearest point of the line is at z = 0.76, and the distance becomes about 0.108 m. The call then returns 2, and with both soldiers awake each moves about 0.12 m.

A simpler option is to use `boxSize.z` as the width of a lying soldier. I reject it because the protected area would become a wide circle, and a soldier walking past his side would be pushed away from empty ground. Testing the hit shapes against each other would be more exact, but it would have to place every shape of both bodies for each pair. A line with a width has the right form and costs a few dot products.

A soldier who is not lying must get the same result as now, so his line has both ends at `position`. The nearest point on such a line is its end, without any arithmetic on it, and the gap is again the difference of the two positions in X and Z. I also keep the reach as `SEPARATION` times the sum of the widths, instead of summing two products, so that rounding cannot move the threshold. Two upright soldiers with widths of 0.6 m standing 0.3 m apart have a reach of 0.42 m and still move 0.06 m each when both are awake.

The height test needs the same care. On a 30 degree slope the uphill end of that prone body is 0.38 m above his position, and a soldier standing at z = 0.7 has his feet at about 0.40 m. The present comparison against `other.position.y + other.boxSize.y` gives a limit of 0.4 m, so it already lets him pass. I take the lower end of the line as the bottom and the higher end plus `boxSize.y` as the top, which gives 0.78 m here. This is one height range for the whole body, so it is generous above the downhill end, which I accept for a push between soldiers.

Two lines can also cross, which two points can do only by coinciding. When lines do not cross, seen from above, the shortest gap between them always starts at one of the four ends, so four nearest-point queries are enough. When they cross, the gap is zero and has no direction. In that case I push along the way between the middles of the two lines. One push may not free them, but each further push has the same sense, so they drift apart over a few steps. If the middles coincide as well, the direction falls back to the X axis, as it does today for equal positions.

Some lying soldiers should keep the old treatment. If the box is too short for a positive half length, for instance when it is empty, the line collapses to `position`. I also leave out a soldier with a `parent`: his place comes from the vehicle, and his stance may still be the one he had before he got in, which I have not checked. The header already gives me `Human()`, `GetMoveMode()` and `localBoxCentre`, so the helpers can stay local to this source.

The rest of `PushApart` needs no change. It takes a unit direction `n` and the negative overlap `L`, removes the approaching part of each velocity, and shares the movement according to who is awake. A sleeping prone soldier therefore still holds his ground, and the one who walks into his legs takes the whole correction. The pair search and the sphere test before this call probably reach far enough, because soldiers carry a radius of 1 m and two prone ones touching end to end have centres about 1.8 m apart.

The visible effect on play is that a prone soldier blocks more of a narrow passage than before, which is the intention. The FK body also calls `PushApart`, so its characters follow the same rule if their control reports the lying stance.

Tests should pin the example above: contact at the end of a prone body, none just beyond the reach past that end, and none beside him farther away than the reach. They should also cover the slope case, two crossed prone soldiers who are free after repeated calls, and a prone soldier with a `parent`. Finally, an upright pair should keep its exact positions, including the case where both stand on the same spot.

@@ -27,11 +27,23 @@
 constexpr float IMPACT_FORCE = 300000.0f;
 constexpr int RELEASE_STEPS = 20;
 constexpr float NO_HIT = 10000.0f;
-constexpr float SEPARATION = 0.35f;
+constexpr float SEPARATION = 0.35f;         // the room between two soldiers, as a share of their summed widths
 constexpr float HIT_BOUNDS_MARGIN = 0.01f;  // metres around the hit shapes' box
 constexpr float HIT_BOUNDS_SLACK = 1e-5f;   // and a share of the coordinates, for far-off places
 
 cVector FlatUnit(const cVector& v) { return ~cVector(v.x, 0, v.z); }
+
+// The point of the segment a-b nearest to p; a itself when the segment has no length.
+cVector NearestOnSegment(const cVector& a, const cVector& b, const cVector& p) {
+  const cVector d = b - a;
+  const float length2 = d.SqrLen();
+  if (!(length2 > 0)) return a;
+  const float t = (p - a).Dotproduct(d) / length2;
+  return a + d * std::min(std::max(t, 0.0f), 1.0f);
+}
+
+// Seen from above, the sign tells on which side of the line through a and b the point p lies.
+float SideOfLine(const cVector& a, const cVector& b, const cVector& p) { return ((b - a) % (p - a)).y; }
 
 // Where the segment a-b first enters the sphere, as a distance along it from a; -1 when it misses the sphere.
 float SphereEntry(const cVector& a, const cVector& b, const cVector& centre, float r) {
@@ -69,6 +81,49 @@
     if (t0 > t1) return true;
   }
   return false;
+}
+
+// What a soldier covers when soldiers push each other apart: the spot at his position, or, lying on the ground, the
+// line along his body, short of the box's ends by the room his own width keeps.
+struct sFootprint {
+  cVector end[2];   // seen from above: their height is 0
+  float low, high;  // the heights he reaches from and to
+  float width;
+};
+
+sFootprint FootprintOf(const cPhHuman& soldier) {
+  sFootprint f;
+  f.width = std::min(soldier.boxSize.x, soldier.boxSize.y);
+  cVector a = soldier.position, b = soldier.position;
+  const cHumanControl* c = soldier.Human();
+  if (c && !soldier.parent && c->GetMoveMode() == STANCE_LIE) {
+    const float half = soldier.boxSize.z * 0.5f - SEPARATION * f.width;
+    if (half > 0) {
+      a += soldier.axis[2] * (soldier.localBoxCentre.z - half);
+      b += soldier.axis[2] * (soldier.localBoxCentre.z + half);
+    }
+  }
+  f.end[0].Set(a.x, 0, a.z);
+  f.end[1].Set(b.x, 0, b.z);
+  f.low = std::min(a.y, b.y);
+  f.high = std::max(a.y, b.y) + soldier.boxSize.y;
+  return f;
+}
+
+// The shortest way from footprint b to footprint a, seen from above; zero where they cross.
+cVector FootprintGap(const sFootprint& a, const sFootprint& b) {
+  const cVector &a0 = a.end[0], &a1 = a.end[1], &b0 = b.end[0], &b1 = b.end[1];
+  if (SideOfLine(a0, a1, b0) * SideOfLine(a0, a1, b1) < 0 && SideOfLine(b0, b1, a0) * SideOfLine(b0, b1, a1) < 0) {
+    return cVector(0, 0, 0);
+  }
+  // Lines that do not cross are nearest at an end of one of them.
+  cVector gap = a0 - NearestOnSegment(b0, b1, a0);
+  const cVector others[3] = {a1 - NearestOnSegment(b0, b1, a1), NearestOnSegment(a0, a1, b0) - b0,
+                             NearestOnSegment(a0, a1, b1) - b1};
+  for (const cVector& v : others) {
+    if (v.SqrLen() < gap.SqrLen()) gap = v;
+  }
+  return gap;
 }
 }  // namespace
 
@@ -616,13 +671,19 @@
 }
 
 int cPhHuman::PushApart(cPhHuman& other) {
-  if (position.y > other.position.y + other.boxSize.y || other.position.y > position.y + boxSize.y) return 0;
-  const float r1 = std::min(boxSize.x, boxSize.y), r2 = std::min(other.boxSize.x, other.boxSize.y);
-  cVector n(position.x - other.position.x, 0, position.z - other.position.z);
+  const sFootprint mine = FootprintOf(*this), theirs = FootprintOf(other);
+  if (mine.low > theirs.high || theirs.low > mine.high) return 0;
+  cVector n = FootprintGap(mine, theirs);
   const float dist = n.Len();
-  const float reach = SEPARATION * (r1 + r2);
+  const float reach = SEPARATION * (mine.width + theirs.width);
   if (dist >= reach) return 0;
-  n = dist > 0 ? n * (1.0f / dist) : cVector(1, 0, 0);
+  if (dist > 0) {
+    n = n * (1.0f / dist);
+  } else {
+    // Crossed bodies part along the way between their middles, step by step.
+    n = ~((mine.end[0] + mine.end[1]) - (theirs.end[0] + theirs.end[1]));
+    if (n.SqrLen() == 0) n.Set(1, 0, 0);
+  }
   const float L = dist - reach;
   const bool meAwake = awake != 0, otherAwake = other.awake != 0;
   if (meAwake) {
